Several of the product table tests can pass on a wrong reader result, or stop before saying what was wrong. A reader that succeeds on an unusable file, or a product lookup that fails where it should merely miss, ends its test with an exception that names neither reader nor file. Some tree checks compare only counts, so wrong names or a misplaced product go unnoticed. The shipped table tests do not insist that any product was read. Wrong results in these places should show up as ordinary failed checks that identify them. The readers themselves stay as they are.

These tests should do two things when a reader goes wrong: fail, and say what went wrong. In a few places the present checks miss one or the other. Some take a value or an error out of a `Result` without asking which of the two it holds. Others compare a number where the names behind it are what matters. I treat both as one fault, because in each case a wrong reader result does not arrive as a readable failed check.

The exception comes from `Result` itself. Its `value()`, `operator->` and `error()` all go through `std::get` on a variant, so asking for the wrong alternative throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, so the fault is not hidden. What is lost is the explanation, because the exception text mentions only a variant, and everything after the throw in that test body is skipped.

The check on unusable files shows this most clearly. It calls `.error()` directly on the results of `ReadTreeEntries`, `ProductsOfNode`, `FindProduct` and `ReadProductLines` while it builds the braced list. Suppose `ReadTreeEntries` returns an empty tree for `notes.mcu`, which is exactly the behaviour this test exists to forbid. Today the list is never completed, the other three readers are not judged for that file, and the report names neither `ReadTreeEntries` nor `notes.mcu`.

I want each reader's outcome held as an optional error next to the reader's name. A success then becomes an empty optional, and the loop can record a failure and go on to the next reader. With the same faulty tree reader, the trace reads "ReadTreeEntries on notes.mcu" and the message says that an error mentioning "holds no product line" was expected. The remaining three readers are still compared for kind, file and message text.

The optional has to hold a copy of the error, not a reference. The `Result` objects are temporaries that end with the initialisation of the array, while `error()` returns a reference into them. The existing braced list already copies for the same reason, so the small lambda keeps that property through its `std::optional<Error>` return type. A lambda is enough here, since no other place needs an error that may be absent.

I considered four separate blocks with `ASSERT_FALSE(result.ok())`, which would be the most direct form. That would repeat the three comparisons four times, and an `ASSERT` would still end the whole test at the first reader that wrongly succeeds. Since the loop covers several files and readers, continuing after a failure tells a maintainer whether one reader or all of them share the fault. The expected kinds and texts remain exactly as they are.

The two misses of `FindProduct` have the opposite problem. They call `->has_value()` on the returned `Result`, so an error on the unpadded name "PART-B1" throws before the padded "PART-B" is even looked up. I check `ok()` first, with the error's own message in the output, and only then check that no product was found. A trace puts the looked-up name in quotes, because trailing blanks are the point of this test and would otherwise be hard to see.

An `ASSERT` is right in that loop, although it stops at the first failed lookup. Both names are looked up in the same file, so an error there most likely concerns the file and not the name. The correct result is unchanged: both lookups succeed and carry no value. What changes is that a failed lookup can no longer be confused with a broken test.

The tree checks fail differently, by accepting too much. For the returning series name the test only demands three series nodes in the single group. A reader that gave "Ser A     ", "Ser B     ", "Ser B     " would satisfy that size of 3 while naming the last node wrongly. Comparing the complete vector, with "Ser A     " at both ends, rejects it, and the vector comparison still fixes the length. I add the group name too, since the surrounding lines establish only that there is one group.

The overlong comment case has the same weakness on a smaller scale. One group node in the tree shows that something was read after the comment, but not that the line of `kA` arrived intact. Checking for "Grp One   " and the single series "Ser A     " settles that. The size check becomes an `ASSERT_EQ` there, because the following lines index element 0, which must not happen on an empty tree.

For the shipped table, `SetUpTestSuite` copies the list only after its assertion holds, so a failed read leaves `products_` empty. Depending on the GoogleTest release, the suite's tests may still run after that. A read that succeeds with an empty list would not be stopped by the assertion at all. A loop over no products then checks nothing, and a test that takes the smallest or largest ROM size from a set would probably dereference an iterator to an empty set. A `SetUp` that asserts a non-empty list keeps every such test body from starting.

The last gap is in the test that the tree reaches every product once. It adds up how many products the series nodes list and compares the sum with `products_.size()`. Take a table of two products, P and Q, where the nodes list P twice and Q nowhere: the sum is 2, the table size is 2, and the check passes. So equal totals do not show that no product is out of reach, although the present comment says they do.

I therefore remember, for each listed product name, the nodes that list it, written as group name followed by series name. Each product of the file must then have exactly one entry, equal to the group and series of its own line. In the example P has two entries and Q has none, so both fail, each with its name. This relies on product names being unique in the table, which `FindProduct` effectively needs as well because it returns the first match. The total stays useful, since it catches a listed product that no line of the file holds. A series node without products is also reported by name, because a node exists only through a product line.

I would rather not compare one long list of names from the tree with one from the file, although that would be shorter. GoogleTest abbreviates long containers when printing them, so a mismatch far down the shipped table might not be printed at all. One comparison per product keeps the output short and points at the product. To see the checks work, it is enough to make a reader misbehave temporarily, for instance by returning an empty tree for a file of comments, and to read the failure text. With correct readers, each of these tests should pass as before.

@@ -98,7 +98,11 @@
     Result<std::vector<GroupNode>> tree = ReadTreeEntries(path);
     ASSERT_TRUE(tree.ok());
     ASSERT_EQ(tree->size(), 1u);
-    EXPECT_EQ((*tree)[0].series.size(), 3u);
+    EXPECT_EQ((*tree)[0].name, "Grp One   ");
+    // Ser A comes from kA and again from kA2, with Ser B of kB between them. The number of nodes
+    // alone would not show which name each of them got.
+    EXPECT_EQ((*tree)[0].series,
+              (std::vector<std::string>{"Ser A     ", "Ser B     ", "Ser A     "}));
 }
 
 TEST_F(McuFileTest, GroupNodeListsNoProductsAndSeriesNodeListsItsProductsInOrder) {
@@ -136,9 +140,14 @@
     // more note lines, kA2 on 8, kB on 9.
     EXPECT_EQ((*found)->line, 9u);
     // Two ways to miss: the right name without its padding, and a padded name that is only the
-    // beginning of a real one. Both give a successful result without a value.
-    EXPECT_FALSE(FindProduct(path, "PART-B1")->has_value());
-    EXPECT_FALSE(FindProduct(path, PadField("PART-B", 12))->has_value());
+    // beginning of a real one. Both give a successful result without a value. Success is checked
+    // first, because looking into a failed result throws and hides the error.
+    for (const std::string& name : {std::string("PART-B1"), PadField("PART-B", 12)}) {
+        SCOPED_TRACE("looking for \"" + name + "\"");
+        Result<std::optional<ProductLine>> missed = FindProduct(path, name);
+        ASSERT_TRUE(missed.ok()) << missed.error().Message();
+        EXPECT_FALSE(missed->has_value());
+    }
 }
 
 // A file that cannot serve is an error naming the file and why, for every
@@ -157,15 +166,31 @@
         {"empty.mcu", ErrorKind::kBadContent, "holds no product line"},
         {"notes.mcu", ErrorKind::kBadContent, "holds no product line"},
     };
+    // A copy of the error, which stays valid after the temporary result is gone, or none for a
+    // success. Calling error() on a success throws, which would end the test without naming the
+    // reader or the file.
+    const auto errorOf = [](const auto& result) -> std::optional<Error> {
+        if (result.ok()) return std::nullopt;
+        return result.error();
+    };
     for (const auto& [name, kind, says] : cases) {
-        // The braced list holds copies of the four errors, so they stay valid in the loop body
-        // after the temporary results they came from are gone.
-        for (const auto& error :
-             {ReadTreeEntries(Path(name)).error(), ProductsOfNode(Path(name), "x").error(),
-              FindProduct(Path(name), "x").error(), ReadProductLines(Path(name)).error()}) {
-            EXPECT_EQ(error.kind, kind) << name;
-            EXPECT_EQ(error.file, Path(name));
-            EXPECT_NE(error.Message().find(says), std::string::npos) << error.Message();
+        const std::string path = Path(name);
+        const std::pair<const char*, std::optional<Error>> outcomes[] = {
+            {"ReadTreeEntries", errorOf(ReadTreeEntries(path))},
+            {"ProductsOfNode", errorOf(ProductsOfNode(path, "x"))},
+            {"FindProduct", errorOf(FindProduct(path, "x"))},
+            {"ReadProductLines", errorOf(ReadProductLines(path))},
+        };
+        for (const auto& [reader, error] : outcomes) {
+            SCOPED_TRACE(std::string(reader) + " on " + name);
+            // The other readers and files are still checked after a reader that wrongly succeeds.
+            if (!error) {
+                ADD_FAILURE() << "succeeded instead of an error that says: " << says;
+                continue;
+            }
+            EXPECT_EQ(error->kind, kind);
+            EXPECT_EQ(error->file, path);
+            EXPECT_NE(error->Message().find(says), std::string::npos) << error->Message();
         }
     }
 }
@@ -177,7 +202,10 @@
     Result<std::vector<GroupNode>> tree =
         ReadTreeEntries(Write("a.mcu", comment + "\n" + kA + "\n"));
     ASSERT_TRUE(tree.ok());
-    EXPECT_EQ(tree->size(), 1u);
+    ASSERT_EQ(tree->size(), 1u);
+    // The one node has to be that of kA, read whole from the line behind the comment.
+    EXPECT_EQ((*tree)[0].name, "Grp One   ");
+    EXPECT_EQ((*tree)[0].series, (std::vector<std::string>{"Ser A     "}));
     Result<std::vector<GroupNode>> bad =
         ReadTreeEntries(Write("b.mcu", kA + std::string(kMaxMcuLine, ' ') + "\n"));
     ASSERT_FALSE(bad.ok());
@@ -372,6 +400,14 @@
         ASSERT_TRUE(read.ok()) << read.error().Message();
         products_ = *read;
     }
+
+    // Runs before each test and keeps its body from starting on an empty list: a loop over no
+    // products would pass without checking anything, and an empty set of sizes has no smallest or
+    // largest element to look at.
+    void SetUp() override {
+        ASSERT_FALSE(products_.empty()) << "no product line read from " << KVZ_SHIPPED_MCU_FILE;
+    }
+
     static std::vector<ProductLine> products_;
 };
 std::vector<ProductLine> ShippedMcuFile::products_;
@@ -470,6 +506,8 @@
     std::set<std::string> nodeNames;
     size_t seriesCount = 0;
     size_t listed = 0;
+    // For each product name the nodes that list it, each written as group name and series name.
+    std::map<std::string, std::vector<std::string>> nodesOf;
     for (const GroupNode& group : *tree) {
         EXPECT_TRUE(nodeNames.insert(group.name).second) << "node name twice: " << group.name;
         for (const std::string& series : group.series) {
@@ -478,12 +516,21 @@
             Result<NodeProducts> products = ProductsOfNode(KVZ_SHIPPED_MCU_FILE, series);
             ASSERT_TRUE(products.ok());
             EXPECT_FALSE(products->isGroup);
+            EXPECT_FALSE(products->products.empty()) << "series without products: " << series;
             listed += products->products.size();
+            for (const ProductEntry& entry : products->products)
+                nodesOf[entry.name].push_back(group.name + series);
         }
     }
     EXPECT_GE(seriesCount, 6u);
-    // Equal totals show that no product is out of reach in the tree; with the unique node names,
-    // none is listed under two nodes.
+    // Every product must be listed once, under the group and series that its own line names. Equal
+    // totals alone would not show this: one product listed twice makes up for one left out.
+    for (const ProductLine& product : products_) {
+        const std::string name(product.productName());
+        const std::string node = std::string(product.group()) + std::string(product.series());
+        EXPECT_EQ(nodesOf[name], std::vector<std::string>{node}) << "product " << name;
+    }
+    // With each product listed once, equal totals show that the nodes list nothing else.
     EXPECT_EQ(listed, products_.size());
 }
 
